GameFixture's timed waits can run one tick too many when the frame time, stored as a float, is rounded down: one second at 0.02 s takes 51 ticks, not 50. Seconds and RunUntil should both stop on the expected tick, so that tests step exactly the time they ask for.

Seconds computes an end time on realtimeSinceStartup and ticks until the clock reaches it. It subtracts 1e-9 so that a sum falling slightly short does not cost another tick. That constant is large enough for the rounding of double additions, but not for the rounding of dt itself, which is a float. When the nearest float lies below the intended frame time, every tick loses the same small amount, and the loss grows with the length of the wait. RunUntil has the same loop shape and subtracts nothing at all.

Take Seconds(1, 0.02f). The float is about 0.01999999955, so, assuming Tick adds dt to the clock unchanged, 50 ticks give about 0.99999998. That is roughly 2.2e-8 short, well over the 1e-9 allowance, so a 51st tick runs. RunUntil with a limit of 1 s at that frame time also ticks 51 times before it gives up, and a condition that becomes true one tick late is still accepted. With an end time lowered by 1e-7 of the wait plus 1e-9, both stop after 50 ticks. The default 1/60 s happens to round up, so 0.5 s takes 30 ticks before and after.

I make the allowance proportional to the wait because the error is proportional to it. A normal float is within about 6e-8 of the value it stands for, relative to that value, so 1e-7 of the wait covers the accumulated shortfall at any length. A larger fixed constant would only move the failure to longer waits. Subtracting half a tick would turn the wait into rounding to the nearest tick, and a wait of 0.02 s at 1/60 s would drop from two ticks to one. Putting the calculation in one helper keeps the two loops from drifting apart again.

A RunUntil limit of 0 still asks the predicate once before it returns false, because the predicate is evaluated ahead of the clock check. Tests call these functions with waits such as 3, 4, 10 and 12 seconds at the default frame time, and those tick counts stay as they are. A test should pin down 50 ticks for one second at 0.02f, through Seconds and through a RunUntil whose predicate never holds, as well as 30 ticks for half a second at the default.

@@ -31,6 +31,14 @@
     T* found = w.FindObjectOfType<T>(true);
     if (!found) throw std::runtime_error(std::string("the game scene has no ") + what);
     return *found;
+}
+
+// The clock reading at which a wait of that many seconds from now is over. It lies a hair early,
+// because a frame time is a float and may be rounded down: 50 ticks of 0.02f add up to slightly
+// less than 1 s, and the wait would take a 51st. A float is off by less than 1e-7 of its value, so
+// the ticks fall short by less than that share of the wait; 1e-9 covers the rounding of the sum.
+double WaitEnd(const platform::World& w, double seconds) {
+    return w.time.realtimeSinceStartup + seconds * (1.0 - 1e-7) - 1e-9;
 }
 }  // namespace
 
@@ -72,16 +80,16 @@
 }
 
 void GameFixture::Seconds(double s, float dt) {
-    // The small allowance absorbs rounding: 0.5 s at 1/60 s is 30 ticks, and a sum falling a hair
-    // short of 0.5 would otherwise add a 31st.
-    const double end = worldPtr->time.realtimeSinceStartup + s - 1e-9;
+    // WaitEnd absorbs rounding: 0.5 s is 30 ticks at 1/60 s and 25 ticks at 0.02 s.
+    const double end = WaitEnd(*worldPtr, s);
     while (worldPtr->time.realtimeSinceStartup < end) worldPtr->Tick(dt);
 }
 
 // The predicate is asked before the first tick and once more after the last, so a condition met on
 // the final tick still counts, and a limit of 0 still checks once.
 bool GameFixture::RunUntil(const std::function<bool()>& done, double maxSeconds, float dt) {
-    const double end = worldPtr->time.realtimeSinceStartup + maxSeconds;
+    // The same end as in Seconds, so a limit allows no more ticks than a wait of that length.
+    const double end = WaitEnd(*worldPtr, maxSeconds);
     while (!done()) {
         if (worldPtr->time.realtimeSinceStartup >= end) return false;
         worldPtr->Tick(dt);
